Show JPEG photos the right way up in notifications.

Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. decodeImage ignores that record today, so a portrait photo reaches the notification lying on its side. The decoded picture should come out as the photo is meant to be seen, for all eight Exif orientations, with width and height describing the turned picture. A JPEG with no usable orientation must decode exactly as it does now, and the size limits must keep holding.

decodeImage ends by copying the pixbuf's width, height and rowstride into ImageData, straight after the picture has been scaled. Nothing between the scaling and that copy asks how the picture is meant to be held. The pixels therefore go out in the order in which the file stores them. For a screenshot or an icon that order is the right one, but for a camera photo it often is not.

A phone held upright typically writes a landscape JPEG and adds an Exif orientation value that tells the viewer what to do with it. gdk-pixbuf leaves that step to the application, which is why it offers a separate call for it. The "image-data" layout has fields for size, stride, alpha and samples, but none for orientation, so a notification server cannot correct the picture later. The turn has to happen here, before ImageData is filled.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation. It works from an option attached to the pixbuf, and that is a weak basis in this file. onSizePrepared asks the loader for a smaller size whenever the picture does not fit, and a loader that scales the picture itself produces a new pixbuf. I know of no promise that options are carried over to it, and the same doubt applies to the result of gdk_pixbuf_scale_simple. Large photos are exactly the ones that get scaled, so the fix could fail in its main case. Reading the value from the encoded bytes, which decodeImage still holds at the end, avoids the question.

The reading splits into two small steps. jpegOrientation checks for the JPEG start marker and walks the segments until it meets an APP1 segment whose payload begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over like any other segment. tiffOrientation then reads the block inside, which states its own byte order, and looks for tag 0x0112 in the first directory. Both byte orders occur in practice, so numberAt takes the order as a parameter.

The bytes come from the caller, so malformed metadata must not matter. numberAt returns 0 for any number that would run past the end, and the callers treat 0 as a reason to stop or as a value that does not match. The segment walk ends at the start of the scan, at anything that is not a marker, and at a length below 2 or beyond the remaining bytes. It also skips the 0xFF fill bytes that JPEG permits before a marker. A directory can claim at most 65535 entries, so that loop is bounded as well. An orientation outside 1 to 8 counts as 1, which means no change.

The eight values reduce to one turn followed by an optional horizontal mirroring, and upright expresses them that way. Values 3 and 4 turn the picture by 180 degrees, 5 and 6 turn it clockwise, and 7 and 8 turn it counterclockwise. Values 2, 4, 5 and 7 are then mirrored. Value 5 is worth checking by hand: in a picture of stored height H, a clockwise turn moves pixel (x, y) to (H-1-y, x), and mirroring moves it on to (y, x). That is the transposition the value stands for.

I turn the picture after scaling rather than before, so the extra copy is made from a picture of at most 512 pixels a side. This is safe for the limit because fittedSize bounds the longer side and keeps the shape, so exchanging the two sides cannot push either of them over kMaxSide. The size check in onSizePrepared can likewise keep working on the stored dimensions, since the pixel count does not depend on the turn. I want a comment there saying so, because a reader may otherwise wonder why orientation is not considered at that point.

Take a JPEG stored as 4000x3000 with orientation 6. Today it is fitted to 512x384, and ImageData reports those numbers with the scene lying on its side. With the turn in place, the same 512x384 pixbuf is rotated clockwise and ImageData reports 384x512. The rowstride is read from the rotated pixbuf, so it matches the new width. If the same photo carries no Exif block, jpegOrientation gives 1, upright hands back the pixbuf it received, and the result is still 512x384.

Rotating and mirroring both allocate, and gdk-pixbuf returns null when there is no memory. upright passes that null on, and decodeImage reports it as ImageError::notAPicture, just as it already does when scaling fails. The caller in notifications.cpp takes an Expected<ImageData> as before, so it should need no change, although anything that assumes the stored proportions would now see the sides exchanged for values 5 to 8.

A test should use a small JPEG with a distinct colour in each corner and check where the corners land for each of the eight values, since width and height alone cannot tell 6 from 8 or reveal a missed mirroring. It should cover both byte orders, and a picture above 512 pixels to confirm that the turn survives scaling. An Exif block cut short, an orientation of 0 or 9, and a PNG should all come out in their stored order.

@@ -3,12 +3,61 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "glib_ptr.h"
 
 namespace kestrane::notifications {
 
 namespace {
+
+// The unsigned number in the size bytes at offset, or 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n = (n << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, as stored, when it has none that makes sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const int orientation = static_cast<int>(numberAt(tiff, entry + 8, 2, bigEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = numberAt(bytes, at, 2, true);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (0xFFDA) starts.
+        if (marker <= 0xFF00 || marker == 0xFFDA) return 1;
+        const std::size_t length = numberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && payload.size() > kExif.size() && std::equal(kExif.begin(), kExif.end(), payload.begin())) {
+            return tiffOrientation(payload.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+}
 
 // What the header of a picture said, seen from gdk-pixbuf's "size-prepared" signal, which
 // comes after the header is read and before the picture's memory is allocated.
@@ -28,8 +77,22 @@
         return;
     }
     // JPEG decodes at the smaller size directly; other formats are scaled once decoded.
+    // These are the stored sides: a later turn may swap them, and they fit either way.
     const auto [w, h] = fittedSize(width, height);
     if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
+}
+
+// The picture as it is meant to be seen, from one stored with an Exif orientation: turned,
+// then mirrored left to right where the orientation asks for it. Null when memory runs out.
+glib::ObjectPtr<GdkPixbuf> upright(glib::ObjectPtr<GdkPixbuf> pixbuf, int orientation) {
+    GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+    if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+    if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    if (turn != GDK_PIXBUF_ROTATE_NONE) pixbuf.reset(gdk_pixbuf_rotate_simple(pixbuf.get(), turn));
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (pixbuf && mirrored) pixbuf.reset(gdk_pixbuf_flip(pixbuf.get(), TRUE));
+    return pixbuf;
 }
 
 // The picture in bytes as a pixbuf, with the loader of type, or with the one gdk-pixbuf picks
@@ -81,6 +144,10 @@
         pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), w, h, GDK_INTERP_BILINEAR));
         if (!pixbuf) return Error(ImageError::notAPicture, "the picture cannot be scaled");
     }
+    // The orientation is read from the bytes, as a scaled pixbuf may have lost it; the hint
+    // has no field for it, so the pixels themselves are turned.
+    pixbuf = upright(std::move(pixbuf), jpegOrientation(bytes));
+    if (!pixbuf) return Error(ImageError::notAPicture, "the picture cannot be turned upright");
     ImageData image;
     image.width = gdk_pixbuf_get_width(pixbuf.get());
     image.height = gdk_pixbuf_get_height(pixbuf.get());
